layout-gen can write grid, knn and random layouts, and in these three kinds the vertices have roughly similar numbers of neighbours. Many real graphs are different: most vertices have a few neighbours, while a few hubs have very many. The benchmarks and samples have no generated input of that shape, so long neighbour lists go unmeasured. Please add a `hubs` kind, called as `layout-gen hubs N [seed]`, that writes such a connected graph on random points. Its output must depend only on the arguments, the usage text must list it, and the existing kinds must keep their output.

The header comment describes three kinds of graph. A grid vertex is joined to its 8 grid neighbours, a knn vertex to its nearest neighbours, and a random vertex to a few random others. The calls in `main` pass 7 to `MakeKnn` and 2 to `MakeRandom`, so the typical degree is a small constant in each of them. Raising N gives more vertices but hardly a longer neighbour list. Code whose cost depends on the degree of one vertex is therefore probably never stressed by these files.

What is missing is a skewed degree distribution, and none of the present parameters leads to one. A larger count passed to `MakeRandom` would raise the degree of all vertices together, which makes the graph denser without making it uneven. Joining everything to a few vertices chosen in advance would give long lists, but only two sorts of vertex and nothing in between. I prefer growth by preference: vertices arrive in order, and each picks partners among the earlier ones, favouring those that already take part in many picks. That gives a smooth range from vertices with one or two neighbours up to large hubs.

The usual way to draw with such a preference is to keep a list in which each vertex appears once per edge end, and to take a uniform element from it. The edge vector already holds exactly that information, because every entry has two ends. So I draw a number below twice the edge count, halve it to find the edge, and use its parity to choose the end. This needs no second vector, which matters because N may be large and two picks per vertex already make the edge vector big.

Two details need care. The number of ends has to be taken before a vertex makes its own picks; otherwise its second pick could land on its first edge and return the vertex itself. With the count fixed beforehand, every draw gives an earlier vertex, so each pair is already in smaller, larger order. The other detail is the start: when the second vertex arrives there are no edges to draw from, so it has to take the first vertex directly, which also avoids a modulo by zero.

For `layout-gen hubs 2`, the present `main` matches no kind, so it prints the usage line and returns 2. With the new kind, both picks of the second vertex fall on the first, the repeated pair is kept once, and the counts line reads `2 1`. `hubs 1` never enters the growth loop, so it gives one point and the counts `1 0`. For `hubs 3`, the third vertex draws from four ends, two for each earlier vertex. The result has 2 or 3 edges, depending on whether its two picks coincide.

Repeated pairs still count as separate entries during the draw, although they are written once. The preference is therefore proportional to picks rather than to distinct neighbours. I accept that, because it only strengthens the skew slightly and avoids a lookup for each pick. The largest degree should grow roughly with the square root of N. The hubs are mostly low-numbered vertices, since those had the most time to collect picks, and the comment on the function should say so.

The rest is small. The header comment and the usage line have to name the new kind, and `main` needs one more branch. I put that branch after the `random` one and leave the calls for the other kinds alone, so their output stays the same. Two picks per vertex and 4 decimals match what `random` uses, which makes files of the two kinds comparable at equal N: similar edge counts, but very different degree distributions.

A test should pin down that two runs with the same N and seed give identical bytes, and that N of 1 and 2 give the counts above. For a larger N, it should check that the graph is connected, which follows from every vertex after the first having an earlier partner. It should also check that the edge count lies between N - 1 and 2N - 3 for N of at least 3, and that the largest degree is many times the average.

@@ -3,6 +3,9 @@
 //   layout-gen knn N [seed]    random points, each joined to its nearest neighbours
 //   layout-gen random N [seed] random points, each joined to a few random others: the long
 //                              lines, which cross the whole drawing
+//   layout-gen hubs N [seed]   random points, each joined to a few earlier ones, the busy
+//                              ones favoured: most vertices have few neighbours, a few
+//                              hubs have very many
 // Every edge is listed at both of its ends; the output depends only on the arguments.
 #include <algorithm>
 #include <charconv>
@@ -228,6 +231,39 @@
     return g;
 }
 
+// Vertices arrive in order, and each picks `picks` partners among the earlier ones, with a
+// probability proportional to the picks that those are part of so far. Repeated pairs are
+// kept once. The graph is connected, and its hubs are mostly low-numbered vertices.
+Graph MakeHubs(int32_t n, int picks, Random& random) {
+    Graph g;
+    const std::size_t count = static_cast<std::size_t>(n);
+    g.x.resize(count);
+    g.y.resize(count);
+    g.adj.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        g.x[i] = 1000.0 * random.Unit();
+        g.y[i] = 1000.0 * random.Unit();
+    }
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    edges.reserve(count * static_cast<std::size_t>(picks));
+    for (int32_t a = 1; a < n; ++a) {
+        // A random end of a random edge favours the busy vertices. Counted before `a` adds
+        // its own edges, so that it never picks itself.
+        const uint64_t ends = 2 * static_cast<uint64_t>(edges.size());
+        for (int p = 0; p < picks; ++p) {
+            int32_t b = 0; // the second vertex has only the first to pick
+            if (ends > 0) {
+                const uint64_t drawn = random.Next() % ends;
+                const auto& edge = edges[static_cast<std::size_t>(drawn / 2)];
+                b = drawn % 2 == 0 ? edge.first : edge.second;
+            }
+            edges.emplace_back(b, a); // b is always the smaller
+        }
+    }
+    AddEachEdgeOnce(g, edges);
+    return g;
+}
+
 void Write(const Graph& g, const char* kind, int decimals) {
     Writer out;
     int64_t listed = 0;
@@ -253,7 +289,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: layout-gen grid|knn|random N [seed] > FILE.layout\n", stderr);
+    std::fputs("usage: layout-gen grid|knn|random|hubs N [seed] > FILE.layout\n", stderr);
     return 2;
 }
 
@@ -280,6 +316,8 @@
         Write(MakeKnn(static_cast<int32_t>(n), 7, random), "nearest-neighbour graph", 4);
     else if (kind == "random")
         Write(MakeRandom(static_cast<int32_t>(n), 2, random), "random graph", 4);
+    else if (kind == "hubs")
+        Write(MakeHubs(static_cast<int32_t>(n), 2, random), "hub graph", 4);
     else
         return Usage();
     if (std::ferror(stdout)) {
